The registry tests claim more than they check. In the table of stored strings, the entries meant to end in a terminating zero are stored without one, so the usual form of a string value is hardly tested. Binary data, text that begins with a zero, and zero bytes that belong to two neighbouring characters are missing too. Please make those entries hold what they claim and add the missing ones. Also pin down that rewriting a value replaces its type and text, that deleting a key tree spares a similarly named neighbour, and that the derived SteamPath answer returns once a seeded value is deleted.

The table writes raw bytes and compares what read_registry_string returns for them. Several entries spell a terminating zero as "\0" at the end of a char16_t literal and pass that literal straight to units. The parameter of units is a std::u16string_view, and a view built from a bare literal measures it up to the first zero. The typed zero therefore never reaches the loop in units, and the value is stored without it.

The accents entry shows this with numbers. Today units(u"Ação\0") sees four units and yields eight bytes, with no zero unit at the end. The plain entry has eight units and yields sixteen bytes, which is the same shape as the entry named "no terminating zero: read whole". Both pass, because an unterminated string has to be read whole, but neither exercises the form that its literal suggests.

That matters because registry.h says a terminating zero unit is usual but not guaranteed. The usual form is what most real values have, and a reader that kept the zero in its result would go unnoticed by the plain and accents entries. The lone-zero entry and the embedded-zero entry use explicit lengths, so they do store their zeros. They would catch some such mistakes, but not in the ordinary shape of a path followed by one zero.

I could repair each literal by giving its length, as the embedded-zero entry does. That works, but it means counting characters by hand for every path, and a wrong count would quietly change the stored bytes. A small helper, terminated, which calls units and appends two zero bytes, says what is meant and cannot be miscounted. With it, the accents entry stores ten bytes and the plain entry eighteen, while the expected texts stay as they are.

I leave units itself alone. Making it always append a zero would spoil the entry that deliberately lacks one, and it would add a further zero to the entries that give theirs by explicit length. Two helpers with distinct meanings keep each entry honest. The comment on terminated also records why a typed "\0" is not enough, since that trap is easy to fall into again.

The header defines the result as the text up to the first zero unit, and a unit is two bytes. No entry separates that rule from a careless search for two adjacent zero bytes. The string aĀb does: its bytes are 61 00, 00 01, 62 00, so the second and third bytes are both zero although no unit is. Cutting there would lose most of the text, while the promised result is the whole of aĀb. Its middle unit also has a nonzero high byte, which neither ç nor ã has.

Two more entries follow directly from the header. A string whose first unit is zero, followed by other text, has to read as an empty string rather than as nullopt, because the value exists and is of the right type. A Binary value has to read as nullopt even when its bytes would form a perfectly good terminated path, because only REG_SZ counts. RegistryType has four members and the table covers just three of them, so Binary is the obvious one to include.

Each table entry is written under its own name, so the loop never overwrites anything. The name test writes a string over a string, which says nothing about the type. I want one value that goes from text to a number and back to a shorter text. The reads should give "C:\\Jogos", then nullopt, then "oi". The middle read shows that the old type is gone, and the last one shows that no tail of the longer text survives.

Removing a tree deserves a test of its own. The comment on TestKey promises that the key is removed at the end, which probably relies on delete_registry_tree, and a clean-up that fails there would stay silent. The header says that the function removes a key with everything under it. So I write a value at three depths below one key, delete that key, and expect both reading and listing to give nullopt at each depth.

The neighbour is the interesting edge. An implementation that keeps paths as text, as the in-memory one on Linux probably does, could match by prefix and forget the separator. With keys "12" and "123" under the same parent, deleting "12" must leave a listing of exactly "123", and the value under "123" must still read as "y". Before the deletion I assert that both names are listed, so that the later result cannot be right by accident.

That test needs a sorted listing twice, and ListsSubkeys already sorts by hand. I move the sorting into sorted_subkeys, which passes nullopt through untouched, and use it in both tests. The check in ListsSubkeys loses nothing: comparing the optional with the expected vector still fails when the key cannot be opened, which is what ASSERT_TRUE(names) guarded against. The only difference is that the remaining expectations in that test then still run. Since std::sort is used, <algorithm> should be included directly, along with the headers for the types that the helpers name.

In the Linux-only test, a seeded SteamPath wins over the derived one and is then deleted, with a comment explaining that it would otherwise keep winning. Nothing checks that the deletion has this effect. I expect the call to return true and the next read to give the .steam/steam path under the test's home again. While the seeded value is in place, I also read it with the spelling "SOFTWARE\\valve\\steam" and "steampath", which must give "/seeded" because names ignore case.

I keep away from what the header leaves open. It does not say plainly whether deleting an already absent tree counts as a failure, so I do not assert a result for that. Nor do I test a string value with no bytes at all or with an odd number of bytes. I also use digits for the listed key names, because I would still have to check whether the Linux implementation preserves the case of names in a listing.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/env_guard.h"
@@ -20,6 +24,18 @@
   // The low byte goes first: ç (U+00E7) becomes E7 00.
   for (char16_t c : u) out += char(c & 0xFF), out += char(c >> 8);
   return out;
+}
+
+// The same followed by one zero unit, the usual form of a stored string. A "\0" typed at the end of
+// a literal does not do this: the view made from a bare literal stops before its first zero.
+std::string terminated(std::u16string_view u) { return units(u) + std::string(2, '\0'); }
+
+// The direct subkeys of a key under the current user, sorted because the listing promises no order;
+// nullopt when the key cannot be opened.
+std::optional<std::vector<std::string>> sorted_subkeys(const std::string& path) {
+  auto names = list_registry_subkeys(RegistryRoot::CurrentUser, path);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
 }
 
 // A key of this test run alone, removed at the end.
@@ -41,16 +57,20 @@
     std::optional<std::string> read;
   };
   // An optional separates "no string here" from an empty string: a lone zero reads as "", while a
-  // number or an expandable string reads as nullopt, with no expansion tried. The explicit lengths
-  // keep zeros inside the view, so the six units a b 0 c d 0 are all stored and the read stops at
-  // "ab".
-  const std::array<Case, 7> cases{{
-      {"plain", {RegistryType::String, units(u"C:\\Steam\0")}, "C:\\Steam"},
+  // number, binary data or an expandable string reads as nullopt, with no expansion tried. The
+  // explicit lengths keep zeros inside the view, so the six units a b 0 c d 0 are all stored and the
+  // read stops at "ab". Ā (U+0100) is stored as 00 01: after the 61 00 of the a, two zero bytes meet
+  // there, but they belong to different units and must not end the text.
+  const std::array<Case, 10> cases{{
+      {"plain", {RegistryType::String, terminated(u"C:\\Steam")}, "C:\\Steam"},
       {"no terminating zero: read whole", {RegistryType::String, units(u"C:\\Jogos")}, "C:\\Jogos"},
       {"embedded zero: cut at the first", {RegistryType::String, units(std::u16string_view(u"ab\0cd\0", 6))}, "ab"},
+      {"zero first: nothing before it", {RegistryType::String, units(std::u16string_view(u"\0ab\0", 4))}, ""},
       {"empty", {RegistryType::String, units(std::u16string_view(u"\0", 1))}, ""},
-      {"accents", {RegistryType::String, units(u"Ação\0")}, "Ação"},
-      {"expandable string", {RegistryType::ExpandString, units(u"%ProgramFiles%\0")}, std::nullopt},
+      {"accents", {RegistryType::String, terminated(u"Ação")}, "Ação"},
+      {"zero bytes of two units", {RegistryType::String, terminated(u"aĀb")}, "aĀb"},
+      {"expandable string", {RegistryType::ExpandString, terminated(u"%ProgramFiles%")}, std::nullopt},
+      {"binary", {RegistryType::Binary, terminated(u"C:\\Jogos")}, std::nullopt},
       {"number", {RegistryType::Dword, std::string("\x01\0\0\0", 4)}, std::nullopt},
   }};
   for (const auto& c : cases) {
@@ -77,6 +97,39 @@
   EXPECT_FALSE(delete_registry_value(RegistryRoot::CurrentUser, k.path + "\\Run", "Tamberlune"));
 }
 
+TEST(Registry, ReplacingAValueReplacesItsTypeAndText) {
+  TestKey k;
+  const RegistryValue path{RegistryType::String, terminated(u"C:\\Jogos")};
+  const RegistryValue number{RegistryType::Dword, std::string("\x01\0\0\0", 4)};
+  const RegistryValue shorter{RegistryType::String, terminated(u"oi")};
+  ASSERT_TRUE(write_registry_value(RegistryRoot::CurrentUser, k.path, "v", path));
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, k.path, "v"), "C:\\Jogos");
+  ASSERT_TRUE(write_registry_value(RegistryRoot::CurrentUser, k.path, "v", number));
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, k.path, "v"), std::nullopt);
+  // No tail of the longer text may show behind the shorter one.
+  ASSERT_TRUE(write_registry_value(RegistryRoot::CurrentUser, k.path, "v", shorter));
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, k.path, "v"), "oi");
+}
+
+TEST(Registry, DeletingATreeSparesItsNeighbour) {
+  TestKey k;
+  const std::string doomed = k.path + "\\12";
+  // The neighbour's name begins with the doomed one's, but it is a key of its own.
+  const std::string neighbour = k.path + "\\123";
+  for (const std::string& key : {doomed, doomed + "\\deeper", doomed + "\\deeper\\still", neighbour})
+    ASSERT_TRUE(write_registry_string(RegistryRoot::CurrentUser, key, "x", "y"));
+  ASSERT_EQ(sorted_subkeys(k.path), (std::vector<std::string>{"12", "123"}));
+
+  EXPECT_TRUE(delete_registry_tree(RegistryRoot::CurrentUser, doomed));
+  for (const std::string& key : {doomed, doomed + "\\deeper", doomed + "\\deeper\\still"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, key, "x"), std::nullopt);
+    EXPECT_EQ(list_registry_subkeys(RegistryRoot::CurrentUser, key), std::nullopt);
+  }
+  EXPECT_EQ(sorted_subkeys(k.path), std::vector<std::string>{"123"});
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, neighbour, "x"), "y");
+}
+
 TEST(Registry, ListsSubkeys) {
   TestKey k;
   std::string installs = k.path + "\\Ubisoft\\Launcher\\Installs";
@@ -84,11 +137,8 @@
   for (const char* id : {"635", "12", "99"})
     ASSERT_TRUE(write_registry_string(RegistryRoot::CurrentUser, installs + "\\" + id, "InstallDir", "C:/Jogos"));
   ASSERT_TRUE(write_registry_string(RegistryRoot::CurrentUser, installs + "\\12\\deeper", "x", "y"));
-  auto names = list_registry_subkeys(RegistryRoot::CurrentUser, installs);
-  ASSERT_TRUE(names);
-  // Sorted because the listing promises no order; as text, "12" comes before "635".
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"12", "635", "99"}));  // direct children only
+  // Sorted as text, so "635" comes before "99".
+  EXPECT_EQ(sorted_subkeys(installs), (std::vector<std::string>{"12", "635", "99"}));  // direct children only
   // A key without subkeys gives an empty list; an absent key gives nullopt.
   EXPECT_EQ(list_registry_subkeys(RegistryRoot::CurrentUser, installs + "\\12\\deeper"), std::vector<std::string>{});
   EXPECT_EQ(list_registry_subkeys(RegistryRoot::CurrentUser, k.path + "\\absent"), std::nullopt);
@@ -124,8 +174,11 @@
   // A seeded value wins over the derived one.
   ASSERT_TRUE(write_registry_string(RegistryRoot::CurrentUser, steam, "SteamPath", "/seeded"));
   EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, steam, "SteamPath"), "/seeded");
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, "SOFTWARE\\valve\\steam", "steampath"), "/seeded");
   // Without this the written value would keep winning over the derived one in later reads.
-  delete_registry_tree(RegistryRoot::CurrentUser, "Software\\Valve");
+  EXPECT_TRUE(delete_registry_tree(RegistryRoot::CurrentUser, "Software\\Valve"));
+  // With the seeded value gone, the derived one answers again.
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, steam, "SteamPath"), (home / ".steam/steam").string());
 }
 #endif
 
